The single-instance lock can act on a lock file that is no longer the one at its name. If the file is deleted while the program runs and a second copy creates and locks a new one, releasing the first lock deletes the second copy's file, so a third copy can start beside it. A start that meets a copy just quitting can be refused as busy although the lock file is already gone. Locking again after the held file has disappeared also leaks the earlier descriptors. Release should leave another copy's file alone, such a start should succeed, and no descriptors should leak.

The lock is an exclusive `flock` on a file that has a fixed name in one directory. `flock` belongs to the open file, not to the name, so a lock only means something while the name still leads to the file that was locked. `tryLock` knows this after a successful `flock`: it compares `st_dev` and `st_ino` of the opened file with those of the file at the name, and goes round the loop again when they differ. The two other places where the same question matters do not ask it.

The first is `release`. It calls `unlinkat` on `LOCK_FILENAME` without looking at what is there. The comment says the deletion happens while the lock is still held, and that is sound as long as the name leads to the held file. If something deleted that file while the program ran, the name may lead to a file that another copy has created and locked, and that file is then deleted.

Suppose copy A locks inode 100 and the file is deleted from outside. Copy B starts, creates inode 200 at the name and locks it. When A releases today, `unlinkat` removes inode 200. B still holds its lock, but on a file without a name, so copy C creates inode 300, locks it and runs beside B. With the check in `release`, A compares inode 100 with inode 200, skips the deletion, and unlocks its own descriptor. C then opens inode 200 and gets false.

The second place is the failure branch of `flock`. On `EWOULDBLOCK` the present code returns false at once. A copy that is quitting unlinks the file first and unlocks it afterwards, so a starting copy can have opened inode 100 just before the unlink and then try to lock it just before the unlock. It reports busy, although nothing is at the name any more. `UI.cpp` branches on a false result from `tryLock`, so this probably turns the user away while the old copy is on its way out. With the check, the starting copy sees that inode 100 is no longer at the name, closes it and tries again. The next `openat` creates a fresh file, which it can lock unless another starter is faster.

There is a smaller fault on the success path. If this object already holds a lock and its file has been deleted, another `tryLock` creates a new file, locks it and overwrites `_channel` and `_directoryChannel`. The earlier two descriptors are never closed. I close them just before storing the new ones. I considered returning false whenever `_lock` is set, but that would change a result callers get today, and it would leave the object holding a file that guards nothing. On a first lock both members are -1, and `closeIfOpen` does nothing for a negative descriptor.

Since three places need the same comparison, I put it into one helper, `isAtName`, in the anonymous namespace. It takes the descriptor, the directory descriptor and the encoded name, and runs `fstat` and `fstatat` itself. Passing the `stat` that `tryLock` already has would save one system call there, but `release` has only `_channel`, and remembering the inode between calls would need a new member in the class. The extra `fstat` costs next to nothing here. `AT_SYMLINK_NOFOLLOW` stays, so a link put at the name counts as a different file.

The helper returns false when either call fails. In `release` that is the cautious answer, because a lock file left behind without a lock can simply be locked by the next start. In `tryLock` a failed lookup already leads to another attempt after a successful `flock`, and now it does so after `EWOULDBLOCK` too. The loop is bounded at 20 attempts, so a lookup that keeps failing ends in the existing "The lock file keeps changing" failure instead of false. I accept that, because without the lookup the code cannot say that the lock at the name is busy.

Ordinary contention must not change. When another holder has inode 100 and the name still leads to inode 100, `EWOULDBLOCK` together with a matching name still closes both descriptors and returns false. The same holds when this object asks again while its own file is in place. Other `flock` errors never reach the name check and still throw "Cannot lock" with the saved `errno`. I have to save `errno` before calling the helper, since its system calls can overwrite it.

The comment above the loop speaks only of someone who locked the old file, so it has to cover finding that file busy as well. The comment in `release` also needs to say why the deletion is conditional.

A test should let `a` lock, remove the file, let `b` lock, release `a`, and then expect that the file still exists and that a third object gets false. A second test should lock, remove the file, lock again with the same object, and compare the number of open descriptors before and after the second lock. The window during quitting is hard to hit reliably in a test, because for a file of this user `tryLock` offers no hook between `openat` and `flock`, so there I rely on reading the order of the calls.

@@ -23,6 +23,16 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Whether the name in the directory still leads to the file open at fd. A lock on a file counts
+// only while it does. False also when it cannot be told; a symbolic link is never followed.
+bool isAtName(int fd, int directory, const QByteArray& name) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0
+        && ::fstatat(directory, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 } // namespace
@@ -57,9 +67,10 @@
         if (directory < 0)
             throw ioFailure(QStringLiteral("Cannot open"), _directory, error == ENOENT ? errno : error);
     }
-    // A holder releasing the lock deletes the file while still locking it; whoever locked that
-    // old file meanwhile holds a lock on a name nobody sees, so check the file is still the one
-    // at the name and try again when it is not.
+    // A holder releasing the lock deletes the file while still locking it. Whoever opened that
+    // old file meanwhile learns nothing from it: locked, it is a lock on a name nobody sees;
+    // busy, it is only the old holder on its way out. So in both cases check the file is still
+    // the one at the name and try again when it is not.
     for (int attempt = 0; attempt < 20; ++attempt) {
         // Never through a symbolic link: it would create or lock a file somewhere else.
         int fd = ::openat(directory, name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -77,15 +88,20 @@
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
+            const bool outdated = error == EWOULDBLOCK && !isAtName(fd, directory, name);
             ::close(fd);
+            if (outdated)
+                continue;
             ::close(directory);
             if (error == EWOULDBLOCK)
                 return false;
             throw ioFailure(QStringLiteral("Cannot lock"), _lockFile, error);
         }
-        struct stat named {};
-        if (::fstatat(directory, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+        if (isAtName(fd, directory, name)) {
+            // Still open here only when this object held a file that was deleted from outside:
+            // that one guards nothing any more, the new one takes its place.
+            closeIfOpen(_channel);
+            closeIfOpen(_directoryChannel);
             _channel = fd;
             _directoryChannel = directory;
             _lock = true;
@@ -101,7 +117,11 @@
     if (!_lock)
         return;
     // Delete while still holding the lock, so no second copy can lock the old file in between.
-    ::unlinkat(_directoryChannel, QFile::encodeName(LOCK_FILENAME).constData(), 0);
+    // But only the file held here: when it was deleted from outside while the program ran, a
+    // file at the name now is another copy's lock, and deleting it would let a third one start.
+    const QByteArray name = QFile::encodeName(LOCK_FILENAME);
+    if (isAtName(_channel, _directoryChannel, name))
+        ::unlinkat(_directoryChannel, name.constData(), 0);
     const int fd = _channel;
     _lock = false;
     _channel = -1;
